The trigram tests judge the index almost entirely by what a find answers. Trigrams left behind for a row that no longer holds them can go unnoticed that way, and only the schema-step test has the index compared with its table. I want PESSOA's two indexes held to the stored rows after another workstation's ordinary writes and after the engine's own. Finds should also be tested on text a whole-row replacement took away, and on writes made in a transaction that is then rolled back. The engine itself should not change.

A trigram index has two ways of being wrong. It can lack an entry for a row that holds the text, or it can keep an entry for a row that no longer does. The first loses an answer, so a find shows it if the fragment happens to ask for that text. The second only offers one candidate too many, which the engine probably discards when it tests the pattern against the row. Comparing answers is therefore a weak test for leftovers.

The present tests lean on answers. ChangesBetweenFindsAreSeen ends by comparing the two lists in `seen` and the expected string "2 14 15 16 14 2 1", and OwnRowsUpdatesAndDeletesAsWithoutTheIndex ends the same way with its own string. The test of another workstation's writes goes one step further and looks for stale entries, but only for the word SILVA. A stale entry for any other text would pass through all three.

The right check already exists in the last loop of the schema-step test. It sends FTS5's 'integrity-check' command with rank 1, which compares the index with the rows of its content table and fails the exec when they differ. It covers both kinds of error for every text at once, so I want to reuse it rather than write more MATCH queries for chosen words.

I move that statement into a static helper on the fixture, `expectExactIndex`, which takes the raw connection, the table, the field and a short phrase for the failure message. The schema-step loop then calls it with `d.handle()` and the same table and field names. The SQL it sends is the same and SQLITE_OK is still required, so that test stays as strict as it is now. The message still names the index and gives SQLite's error text.

A second helper, `expectExactIndexes`, runs the check for PESSOA's NOME and CIDADE. Both matter even where a test changes only names, because a new row id has to reach both indexes. Taking a `sqlite3*` lets the tests about other workstations use `other.db` and the engine's tests use `db_.handle()`. SEMINDICE has no index, so it needs no such check.

The whole-row replacement needs care. When INSERT OR REPLACE removes a conflicting row, SQLite runs the delete trigger only if recursive triggers are on, and they are off by default. The old name's trigrams can therefore stay in the index after row 4 is replaced. An integrity check placed after that statement would fail even with the program behaving as designed, so I must not put it at the end of the sequence.

I considered dropping the replacement or turning recursive triggers on for that connection. Both would make the test less like a plain second connection, and the first would lose a case. Instead I let the two remaining updates, of row 8's city and row 9's name, run before the replacement, and check the indexes between them. The three statements touch different rows, so the tables end up with the same contents whichever order they run in.

The replacement then gets the check that suits it, which is on answers. The present fragments include '*ça*', which has only two characters and is too short for a trigram phrase. I add '*ça va*' for the name and '*são josé*' for the city, both of which row 4 holds at the start. After the replacement its name is 'ÇA ÇA SILVA' and its city 'SÃO PEDRO', so neither fragment may find it.

That is exactly where a leftover could do harm. Searching for "ça va" after the replacement can still offer row 4 as a candidate from the old trigrams, and the find must reject it because the stored name does not match. `expectSameAnswers` compares with the unindexed copy before and after, so it pins both the hit and the later miss without my writing the expected ids.

The other gap is rollback. The index is written by triggers inside the same transaction as the row, so a rollback should take both back together. A find while the transaction is open must also see the uncommitted trigrams. `Database::Transaction` offers an explicit `rollback()`, which makes the case short to state, and I run it over both tables like the neighbouring tests.

In the new test the set first gains 'MARIA SILVA', which takes ID 17. Row 14 becomes 'Sílvia Silva', row 3 becomes 'SEM NOME' and row 16 is deleted. The addition has to come first: if row 16 were deleted beforehand, the highest key would be 15 and the new row would be numbered 16, which would blur the expected list.

With those writes pending, the find gives 2 14 15 17, a 0, then 17 15 14 2 and another 0. After the rollback it gives 2 3 15 16, a 0, then 16 15 3 2 and a 0. Rows 14 and 17 are gone from the answers and rows 3 and 16 are back. I open a new recordset for the second half, because what an open set does with a row it added in a rolled-back transaction is a separate question.

I also count trigram searches around that second find. The count must grow for PESSOA and stay put for SEMINDICE, so the answers after the rollback cannot come from a plain scan of PESSOA. I make no such claim for the find inside the transaction, where the test requires only the right answers. The exact-index check at the end then covers trigrams the rollback might have left.

All of this pins existing behaviour, and no production code has to follow. One thing to remember is that the integrity check is written as an INSERT, so it needs a writable connection with no other writer active. At each call the writes before it have finished, and the rolled-back transaction has ended. The comment at the head of the tests should also mention rollback and the comparison with the rows, since they now belong to what the tests promise.

@@ -1,7 +1,9 @@
 // A find by a pattern holding three or more characters in a row lists its
 // candidates from the field's trigram index; the answers are those of the same
 // find over a copy of the table without indexes, whatever the letters, the
-// set's own rows and other workstations' writes.
+// set's own rows, other workstations' writes and a transaction rolled back.
+// After writes that run its triggers the index is also compared with the rows
+// themselves, since an entry left behind need not show in any answer.
 #include "EngineFixture.h"
 
 #include "platform/database/CriteriaText.h"
@@ -78,6 +80,24 @@
     // Wraps findBothWays. The expected lists below show its shape: the matching IDs going forward,
     // a 0, the same IDs going back, and another 0.
     static std::vector<int> both(Recordset& rs, const QString& criteria) { return findBothWays(rs, criteria); }
+
+    // The field's trigram index holds what the stored rows hold, nothing missing and nothing left
+    // over. The FTS5 'integrity-check' command with rank 1 also compares the index against the rows
+    // of its content table, failing the exec if they differ.
+    static void expectExactIndex(sqlite3* db, const char* table, const char* field, const char* when)
+    {
+        const QByteArray n = QByteArray(table) + '_' + field + "_TRIGRAMAS";
+        const QByteArray check = "INSERT INTO " + n + " (" + n + ", rank) VALUES ('integrity-check', 1)";
+        EXPECT_EQ(sqlite3_exec(db, check.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << n.constData() << ' ' << when << ": " << sqlite3_errmsg(db);
+    }
+
+    // Both of PESSOA's indexes: a new row id has to reach the two of them, whatever field changed.
+    static void expectExactIndexes(sqlite3* db, const char* when)
+    {
+        for (const char* field : {"NOME", "CIDADE"})
+            expectExactIndex(db, "PESSOA", field, when);
+    }
 
     // Every criteria of the list over both tables.
     void expectSameAnswers(const std::vector<QString>& criteria, const char* what)
@@ -316,6 +336,9 @@
         QStringLiteral("NOME LIKE '*ça*'"),      QStringLiteral("NOME LIKE '*ZÉ C*'"),
         QStringLiteral("CIDADE LIKE '*paulo*'"), QStringLiteral("CIDADE LIKE '*são*' AND ATIVO = True"),
         QStringLiteral("NOME LIKE '*O''NEIL*'"),
+        // Row 4 holds these two only until it is replaced whole.
+        QStringLiteral("NOME LIKE '*ça va*'"),
+        QStringLiteral("CIDADE LIKE '*são josé*'"),
     };
     return list;
 }
@@ -340,10 +363,13 @@
     // rewritten.
     both("UPDATE %1 SET ATIVO = 1 - ATIVO");
     both("DELETE FROM %1 WHERE ID = 7");
-    // Row 4 is replaced whole, name and city both new.
-    both("INSERT OR REPLACE INTO %1 (ID, NOME, CIDADE) VALUES (4, 'ÇA ÇA SILVA', 'SÃO PEDRO')");
     both("UPDATE %1 SET CIDADE = NULL WHERE ID = 8");
     both("UPDATE %1 SET NOME = 'O''NEIL' WHERE ID = 9");
+    expectExactIndexes(other.db, "after another workstation's writes");
+    // Row 4 is replaced whole, name and city both new. It comes after the check above: REPLACE
+    // takes the old row out without running the delete trigger (recursive triggers are off), so
+    // the old trigrams can stay behind. The finds must then reject row 4 under its old texts.
+    both("INSERT OR REPLACE INTO %1 (ID, NOME, CIDADE) VALUES (4, 'ÇA ÇA SILVA', 'SÃO PEDRO')");
     expectSameAnswers(fragments(), "after");
     // Any entry still matching SILVA whose row no longer holds SILVA would be a stale trigram
     // entry.
@@ -385,6 +411,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     // Traced: 2 from FindFirst, then 14 15 16 forward, then 14 2 1 going back.
     EXPECT_EQ(seen[0].join(u' '), QStringLiteral("2 14 15 16 14 2 1"));
+    expectExactIndexes(other.db, "after the changes between finds");
 }
 
 TEST_F(TrigramScanTest, OwnRowsUpdatesAndDeletesAsWithoutTheIndex)
@@ -426,6 +453,53 @@
     // Traced: 3 edited away, 14 now matching, 16 deleted, 17 and 19 added, and 15 found as 60,
     // forward and then back.
     EXPECT_EQ(seen[0].join(u' '), QStringLiteral("2 14 17 19 60 0 60 19 17 14 2 0"));
+    expectExactIndexes(db_.handle(), "after the set's own writes");
+}
+
+// The triggers write the index inside the row's own transaction: a find there sees the pending
+// rows, and a rollback takes their trigrams back with them.
+TEST_F(TrigramScanTest, RolledBackWritesLeaveNoTrigrams)
+{
+    const QString criteria = containsCriteria("NOME", "silva");
+    QStringList pending[2];
+    QStringList after[2];
+    int k = 0;
+    for (const char* table : {"PESSOA", "SEMINDICE"}) {
+        {
+            Database::Transaction t(db_);
+            Recordset rs = db_.openRecordset(QString::fromLatin1(table));
+            const auto setName = [&](const QString& row, const QString& name) {
+                rs.FindFirst(row);
+                rs.Edit();
+                rs.setField("NOME", Variant(name));
+                rs.Update();
+            };
+            // Added before row 16 goes, so that it takes ID 17 and not the freed 16.
+            rs.AddNew();
+            rs.setField("NOME", Variant(QStringLiteral("MARIA SILVA")));
+            rs.Update();
+            setName(QStringLiteral("ID = 14"), QStringLiteral("Sílvia Silva"));  // now a match
+            setName(QStringLiteral("ID = 3"), QStringLiteral("SEM NOME"));       // no longer one
+            rs.FindFirst(QStringLiteral("ID = 16"));
+            rs.Delete();
+            for (int id : both(rs, criteria))
+                pending[k] << QString::number(id);
+            t.rollback();
+        }
+        // A new set, since the one above took in a row that was never stored.
+        Recordset rs = db_.openRecordset(QString::fromLatin1(table));
+        const int before = trigramScans();
+        for (int id : both(rs, criteria))
+            after[k] << QString::number(id);
+        // PESSOA's answers still come through its index; SEMINDICE has none.
+        EXPECT_EQ(trigramScans() > before, k == 0) << table;
+        ++k;
+    }
+    EXPECT_EQ(pending[0], pending[1]);
+    EXPECT_EQ(pending[0].join(u' '), QStringLiteral("2 14 15 17 0 17 15 14 2 0"));
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[0].join(u' '), QStringLiteral("2 3 15 16 0 16 15 3 2 0"));
+    expectExactIndexes(db_.handle(), "after the rollback");
 }
 
 // The schema step makes the indexes for the fields searched by fragment, filled
@@ -499,14 +573,8 @@
             ++found;
         EXPECT_EQ(found, 0) << c.table << '.' << c.field;
     }
-    for (const Case& c : cases) {
-        // The FTS5 'integrity-check' command with rank 1 also compares the index against the rows
-        // of its content table, failing the exec if they differ.
-        const QByteArray check = QByteArray("INSERT INTO ") + c.table + '_' + c.field + "_TRIGRAMAS (" + c.table + '_' +
-                                 c.field + "_TRIGRAMAS, rank) VALUES ('integrity-check', 1)";
-        EXPECT_EQ(sqlite3_exec(d.handle(), check.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << c.table << '.' << c.field << ' ' << sqlite3_errmsg(d.handle());
-    }
+    for (const Case& c : cases)
+        expectExactIndex(d.handle(), c.table, c.field, "after the engine's writes");
     sqlite3_trace_v2(d.handle(), 0, nullptr, nullptr);
 }
 
